The callback benchmark measures two situations: plain pass-through, and the build-up after a one-second dump. An operator can also leave the delay. The output then plays faster than real time through a stretcher of its own until the programme is live, and nothing here tells what that costs per period. A deadline missed on the way out is as audible as any other. Please measure the wind-down with the same average and worst-cycle figures, without mixing in the cost of building the delay up again. The two present benchmarks must keep measuring what they measure now.

Callback takes a single bool, so it knows two situations. With false it runs plain cycles. With true it stores Rate in DumpRequest whenever BuildingUp reads false, so that the cycles play through the build-up stretcher. Nothing in it ever sets ExitRequest. Exit is a separate path in the player: it has its own TStretcher with a ratio below one, so for each period played it consumes more than a period of programme. Its cost therefore cannot be read off the build-up figure, and it should be measured directly.

The difficulty is keeping the benchmark in that state. A build-up is easy to repeat, because another dump starts the next one while the run continues. A wind-down ends in live playing, and from there no delay is left to wind down. DelayFrames is 96000 and TBuildUp leaves ExitPercent at its default of 3.0. One wind-down therefore takes about 96000 / 0.03 = 3,200,000 frames, or roughly 12,500 periods of 256. The library may choose more iterations than that, and the surplus would quietly measure cheap live cycles and pull the average down.

One way back is BuildRequest, which winds the delay up again from live. That takes about as many cycles as the wind-down, and they run through the other stretcher, so PeriodShare would become a blend of two costs. Instead, I start a fresh run once Mode reads Live, with the benchmark's timing paused around it. Filling the buffers and playing the warm-up periods then stays out of the average. The worst values are safe as well, since their clocks are read only immediately around the measured Cycle call.

TLinkedRun holds a THandOver full of atomics and const members, so it cannot be assigned over. A std::optional with emplace destroys the finished run and constructs the next one in place, without two runs existing at once. Making the run and warming it up move into StartRun, so the first run and every later one are prepared the same way: 2 * DelayFrames in periods of 256, which is 750 cycles. For the exit case StartRun also stores ExitRequest at the end, by which time the second half of the warm-up has put programme on air. A second bool on Callback would allow a meaningless combination, so I use an enum with three values. I also prefer that to a separate exit function, which would duplicate the timing and all three counters.

Take the first iteration of BM_CallbackBuildingUp. Today BuildingUp is false after the warm-up, DumpRequest gets 48000, and the cycle is timed. With the enum the same condition holds and the same 48000 is stored before the same timed call. BM_CallbackPlain requests nothing, before or after, and neither of these two can enter the branch that pauses timing.

For the exit case, the present code has no input that reaches it: Callback(state, true) dumps and builds up, and Callback(state, false) stays on schedule. In the new version ExitRequest is already set at the first measured cycle, so the switch to the exit stretcher is among the cycles that can set the worst figure. Mode is probably published at the end of each cycle, which means the loop sees Live just before the following iteration, replaces the run and measures a new wind-down. The closing crossfade should mostly fall within the measured cycles too, though the exact cycle on which Mode turns Live still has to be checked in the player.

This is a benchmark, so there is no output to assert. What is worth checking is that the new entry reports PeriodShare, WorstPeriodShare and WorstWorkPeriodShare like the others, and that a minimum time long enough to pass 12,500 iterations leaves its average about where a shorter one puts it. A clear drop would mean that live cycles are leaking in. The comment above Callback also has to change, because it describes only the pass-through and the build-up.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -21,24 +22,43 @@
 constexpr uint32_t DelayFrames = 2 * Rate;
 constexpr TWaveFormat Stereo16{WaveFormatPcm, Channels, Rate, Rate * 4, 4, 16, 0};
 
+enum class TScenario { Plain, BuildingUp, Exiting };
+
+// Makes the run afresh and plays it until the programme is well on air; one that is to exit
+// is asked to, and starts winding its delay down on the next cycle.
+void StartRun(std::optional<TLinkedRun>& run, TScenario scenario) {
+    run.emplace(Stereo16, DelayFrames, TBuildUp{3.0, false});
+    for (uint32_t frame = 0; frame < 2 * DelayFrames; frame += PeriodFrames)
+        run->Cycle(PeriodFrames);
+    if (scenario == TScenario::Exiting)
+        run->Link.ExitRequest.store(true, std::memory_order_relaxed);
+}
+
 // The audio callback's cost as a share of its period, 48 kHz stereo, 256-frame periods: plain
-// pass-through, and the build-up after a one-second dump (dumped again whenever it is done,
-// so that the crossfade and the stretcher's restart are among the cycles). A device misses
-// its deadline on the worst cycle, not the average one: both are reported, the worst both as
-// wall time and as the cycle's own work.
-void Callback(benchmark::State& state, bool buildingUp) {
+// pass-through, the build-up after a one-second dump (dumped again whenever it is done, so
+// that the crossfade and the stretcher's restart are among the cycles), and Exit winding the
+// whole delay down (on a fresh run, made off the clock, whenever the last one is live). A
+// device misses its deadline on the worst cycle, not the average one: both are reported, the
+// worst both as wall time and as the cycle's own work.
+void Callback(benchmark::State& state, TScenario scenario) {
     using TClock = std::chrono::steady_clock;
-    TLinkedRun run(Stereo16, DelayFrames, TBuildUp{3.0, false});
-    for (uint32_t frame = 0; frame < 2 * DelayFrames; frame += PeriodFrames)
-        run.Cycle(PeriodFrames);
+    std::optional<TLinkedRun> run;
+    StartRun(run, scenario);
     TClock::duration worst{};
     std::chrono::nanoseconds worstWork{};
     for (auto _ : state) {
-        if (buildingUp && !run.Link.BuildingUp.load(std::memory_order_relaxed))
-            run.Link.DumpRequest.store(Rate, std::memory_order_relaxed);
+        if (scenario == TScenario::BuildingUp &&
+            !run->Link.BuildingUp.load(std::memory_order_relaxed))
+            run->Link.DumpRequest.store(Rate, std::memory_order_relaxed);
+        if (scenario == TScenario::Exiting &&
+            run->Link.Mode.load(std::memory_order_relaxed) == TAirMode::Live) {
+            state.PauseTiming();
+            StartRun(run, scenario);
+            state.ResumeTiming();
+        }
         const TClock::time_point start = TClock::now();
         const std::chrono::nanoseconds startWork = ThreadTime();
-        run.Cycle(PeriodFrames);
+        run->Cycle(PeriodFrames);
         worstWork = std::max(worstWork, ThreadTime() - startWork);
         worst = std::max(worst, TClock::now() - start);
     }
@@ -53,14 +73,19 @@
 }
 
 void BM_CallbackPlain(benchmark::State& state) {
-    Callback(state, false);
+    Callback(state, TScenario::Plain);
 }
 
 void BM_CallbackBuildingUp(benchmark::State& state) {
-    Callback(state, true);
+    Callback(state, TScenario::BuildingUp);
+}
+
+void BM_CallbackExiting(benchmark::State& state) {
+    Callback(state, TScenario::Exiting);
 }
 
 BENCHMARK(BM_CallbackPlain);
 BENCHMARK(BM_CallbackBuildingUp);
+BENCHMARK(BM_CallbackExiting);
 
 } // namespace
